When the renderer gets its device parts after a view has already been set, the device never receives the stored viewport and the new fog state never learns the clip distances. An enabled blend that the renderer remembers is not sent to the new state applier either. The caller has to know this and repeat the calls, or drawing starts with settings that differ from what the renderer reports. SetDeviceParts should bring the new parts up to date with a stored, non-empty viewport, its clip distances and an enabled blend. With none of these stored, it should send nothing extra.

SetView stores the viewport in the view state whether or not a device exists, but calls SetViewport only when mDrawDevice is set. The comment there admits the consequence: SetDeviceParts doesn't send the viewport later, so SetView has to be called again. The clip distances have the same problem, because the fog state keeps its own copy and SetView writes it only when mFogState is present.

The blend is similar. ApplyBlend copies its three values into mLayerBlend even without a state applier, and its comment says that DrawFurtherPasses restores them after the later passes. A newly supplied applier therefore isn't told about a blend that the renderer already treats as current. Until someone calls ApplyBlend again or a draw with several passes restores it, the device and the renderer disagree.

The comment above ReleaseDeviceParts says the view stays so that a new SetDeviceParts can follow. That makes re-creating a device an intended sequence, and SetDeviceParts is the one point where the new parts arrive. Sending the stored values there fixes both a first view set too early and a device that is replaced, and callers need no new obligation. Asking each caller to repeat SetView and ApplyBlend would keep the present trap.

SetView and SetDeviceParts then need the same two steps: send mDeviceViewport to the device and copy the clip distances into the fog state. I put them into a file-local helper, SendView, which takes the view state, the device and the fog state and checks the last two for null. SetView has already written nearClip and farClip into the view state by the time it calls the helper, so reading them from there gives the fog the same numbers as before. The header stays as it is, because the helper needs only the public members of those types.

SetDeviceParts must not send a view that nobody has set. A default KvDeviceViewport has a width and height of 0, so I treat a stored viewport as usable only when both are above 0. This also covers a SetView call that was given an empty rectangle: SetDeviceParts then sends neither the viewport nor the clip distances, as today. SetView itself doesn't apply this test, so an empty viewport set while a device is present still reaches it.

For the blend I test mLayerBlend[0], the enable value. It starts at 0 and becomes nonzero only through ApplyBlend, so a renderer whose layers have set no blend sends nothing. A remembered blend that is switched off is not sent either. A fresh device probably starts with blending off, and the factors have no effect while it is off, so the extra call would gain nothing.

Take a view with the viewport KvRect(0, 640, 0, 480), a near clip of 1 and a far clip of 1000, set before any device exists. Today SetDeviceParts makes no SetViewport call, and a default-built fog state keeps 0 for both clip distances. With the change, the device receives one SetViewport with a width of 640 and a height of 480, and the fog state holds 1 and 1000 before the first draw. For the blend, suppose ApplyBlend was called with 1, 5 and 6 and the parts are then released and supplied again. The new applier hears nothing from SetDeviceParts today, and it will get ApplyBlend(1, 5, 6). If the remembered values are still 0, 2 and 1, it gets no call in either case.

One risk is a stored viewport that no longer fits, for example when the new device has a smaller frame than the old one. The next SetView replaces it, and the camera probably calls SetView for each frame, so the stale rectangle should not last. The stored vector pointers are a separate matter: SendView never reads them, so a camera destroyed between the two devices does no harm here. It still has to be checked that each device is ready for a SetViewport call when it hands over its parts.

Several comments have to change with the behaviour. The one in SetView would become false, and the notes at the top of the file, above ReleaseDeviceParts and in ApplyBlend should say which values reach the next device. The fog copy still needs its explanation, which fits best on the shared helper.

A test should use a recording device and applier. It should set a view and an enabled blend first, supply the parts afterwards, and expect exactly one viewport call, one blend call and the two clip distances in the fog state. A second case should supply the parts to an untouched renderer and expect no viewport or blend call. A third should pass a null applier and a null fog state with a stored view and blend, and expect only the viewport call.

@@ -3,8 +3,9 @@
  * and Set calls pass state to the state applier, fog state and material state; a draw call then
  * has PrepareDrawState build the texture pass list from the material slots, lets the drawer issue
  * the first pass and repeats it through DrawFurtherPasses. Those three state parts are absent
- * until SetDeviceParts, and calls that need them do nothing before that. Layer lookups go to the
- * registry, while frame counters and memory sums are kept here.
+ * until SetDeviceParts, and calls that need them do nothing before that, though SetView and
+ * ApplyBlend keep their values for SetDeviceParts to pass on. Layer lookups go to the registry,
+ * while frame counters and memory sums are kept here.
  */
 #include "render/renderer/renderer.h"
 
@@ -46,6 +47,29 @@
     mMaterialState.reset();
     mFogState.reset();
 }
+
+namespace {
+
+// False until SetView has stored a viewport with an area; a default view state has none.
+bool HasViewport(const KvViewState& view) {
+    return view.mDeviceViewport.mWidth > 0 && view.mDeviceViewport.mHeight > 0;
+}
+
+// Hands the stored view to the parts that need it; either of them may be null. The vectors of the
+// view are not read, so it doesn't matter here whether the camera that owns them is still alive.
+void SendView(const KvViewState& view, IKvDrawDevice* device, KvFogState* fog) {
+    if (device) {
+        device->SetViewport(view.mDeviceViewport);
+    }
+    // The fog state keeps its own copy of the clip distances, so they must be refreshed with each
+    // change of view and for each new fog state.
+    if (fog) {
+        fog->mNearClip = view.mNearClip;
+        fog->mFarClip = view.mFarClip;
+    }
+}
+
+} // namespace
 
 // Takes ownership of the three state parts but not of the device. The drawer and the light manager
 // already exist, so they are handed the device instead of being replaced. Any of the three parts
@@ -64,6 +88,15 @@
         // state reaches through this link and DrawFurtherPasses reads back.
         mMaterialState->mDrawer = mDrawer.get();
     }
+    // The new parts know nothing of a view or blend set before they came. Without a stored
+    // viewport there is no view to send.
+    if (HasViewport(*mViewState)) {
+        SendView(*mViewState, mDrawDevice, mFogState.get());
+    }
+    // A blend that is off needs no call, since its factors have no effect.
+    if (mStateApplier && mLayerBlend[0] != 0) {
+        mStateApplier->ApplyBlend(mLayerBlend[0], mLayerBlend[1], mLayerBlend[2]);
+    }
 }
 
 void KvRenderer::SetTextureMgr(std::unique_ptr<KvTextureMgr> textureMgr) {
@@ -76,7 +109,8 @@
 }
 
 // Drops the state parts first, while the drawer and light manager still have their device. The
-// view, layers and models stay, so a new SetDeviceParts can follow.
+// view, blend, layers and models stay, so a new SetDeviceParts can follow; it passes the stored
+// viewport, clip distances and enabled blend on to the next parts.
 void KvRenderer::ReleaseDeviceParts() {
     mFogState.reset();
     mMaterialState.reset();
@@ -107,17 +141,9 @@
     view.mViewport.mTop = viewport.mTop;
     view.mViewport.mBottom = viewport.mBottom;
     view.mDeviceViewport = KvViewState::DeviceViewport(viewport);
-    // Without a device the viewport is stored but not sent, and SetDeviceParts doesn't send it
-    // later. SetView has to be called again once the device is there.
-    if (mDrawDevice) {
-        mDrawDevice->SetViewport(view.mDeviceViewport);
-    }
-    // The fog state keeps its own copy of the clip distances, so they must be refreshed with each
-    // change of view.
-    if (mFogState) {
-        mFogState->mNearClip = nearClip;
-        mFogState->mFarClip = farClip;
-    }
+    // Without a device the view is only stored. SetDeviceParts sends it once the device is there,
+    // unless the viewport is empty.
+    SendView(view, mDrawDevice, mFogState.get());
 }
 
 // Returns the vector pointers given to SetView, not copies. Every output is written without a null
@@ -317,8 +343,9 @@
 }
 
 void KvRenderer::ApplyBlend(const uint32_t* enable, const uint32_t* source, const uint32_t* destination) {
-    // Remembered even without a state applier, because DrawFurtherPasses restores these values
-    // after the later passes have changed the blend.
+    // Remembered even without a state applier: SetDeviceParts sends an enabled blend to the next
+    // one, and DrawFurtherPasses restores these values after the later passes have changed the
+    // blend.
     mLayerBlend[0] = *enable;
     mLayerBlend[1] = *source;
     mLayerBlend[2] = *destination;
